When `add` is given a file whose name the archive already holds, the old entry is taken out before the new file has been stored. If the run is then cancelled, or the file cannot be read or written to the end, the archive has lost the entry and gained nothing.

An entry should leave the archive only once its replacement is in it. When the replacement does not make it, the old entry should stay, and the "not added" message should say that it was kept. A successful update should still leave the new entry in place of the old one.

The loss comes from the order of the steps in `RunAdd`. It collects the names that already exist into `replaced`, calls `RemoveExisting` on all of `storedNames`, and only then hands `files` to `doc.StartAdd` through `session.RunWorker`. From the moment the removal succeeds, the archive depends on the worker to bring every one of those names back.

The worker does not always do that. The code after it already allows for a file that the archive could not take, either because the run was cancelled or because a read or write failed. In both cases the loop prints "not added" for a name whose previous entry has just been deleted. The `NotAvailable` and `NotStarted` outcomes are worse still: `RunAdd` returns `Unavailable("add")` after the removal, with no attempt at adding anything.

Take an archive with `notes.txt` as entry 0 and `todo.txt` as entry 1, and an add of a newer `notes.txt` whose read fails halfway. Today `replaced` holds `notes.txt`, `RemoveExisting` takes entry 0 out, the worker stores nothing, and `HasEntry` returns false. The user is told that the file was not added, and the archive now holds only `todo.txt`. The good old copy is gone, although nothing in the message says so.

The obvious remedy is to swap the steps: run the worker first and remove the old entries afterwards. Calling `RemoveExisting` later is not enough, though. It works by name and keeps going until no entry of that name is left, so after the add it would take out the new entry together with the old one. The removal after the add therefore has to work by entry number.

The numbers are easy to tell apart. The engine puts a new entry at the end of its list, so if I record `GetEntryCount()` before the worker starts, every number below that count is an entry from before the run and every number from it upwards came with the run. `FindEntries` on `CZipArchive` returns all entries of one name in archive order, which is what I need to split them. `DeleteEntries` takes numbers, so the old entries can be named exactly.

I considered keeping the removal first and restoring the old entries on failure. That would need a copy of the archive or of the entries, and the restoring step could itself fail at the worst moment, for instance on a full disk. Adding first needs no undo step: if the new entry does not arrive, nothing has been touched.

The check for success has to change along with the order. Today `HasEntry` after the worker means "the new file is in", but only because the old entry has been removed. With the old entry still there, the same test would report a failed file as added and print "updating" for it. `SortOutAdded` therefore counts a name as added only when one of its entries has a number at or above `entriesBefore`.

With the same example under the new order, `entriesBefore` is 2 and the failed read leaves `FindEntries` returning only 0 for `notes.txt`. That number is below 2, so the name goes into `kept`, `outdated` stays empty, and `RemoveReplaced` returns at once. The archive still holds both entries, and the message ends with "; the entry it was to replace is kept". When the read succeeds, the numbers are 0 and 2, the name goes into `added` and `replaced`, and entry 0 is deleted. What remains is `todo.txt` followed by the new `notes.txt`, the same order that removing first gives.

A cancelled run falls between these two. Files stored before the cancel have both an old and a new entry, and files after it have at most the old one. I run the clean-up in that case too, because otherwise the finished files would be left as two entries of one name. Each name is decided separately, so a cancel after the first of two updates replaces the first and keeps the second.

Several old entries can share a name, since an archive may hold duplicates. `RemoveExisting` handles that with one pass per duplicate. Here all the old numbers of a stored name go into `outdated` and leave in a single `DeleteEntries` call. I use a `std::set` for the numbers, so that they are ascending and unique even when two given paths are stored under the same name. Two such files in one run each keep their new entry, because only entries from before the run count as outdated.

Deleting the old entries can fail as well, and that failure now comes after the add. `RemoveReplaced` catches the exception, keeps the existing wording "the entries to be replaced could not be removed", and returns false, which makes the command end with `kExitFailure`. It also compares the entry count before and after, because a deletion that silently does nothing would otherwise pass for a clean update. The likely remainder in that case is a duplicate name, which is a far better outcome than a missing entry.

There is a cost. The archive briefly holds both versions, so an update needs room for the new data while the old data is still there. The engine describes its deletion as writing the archive anew beside the old one, so a replacing add already needs that kind of space today. An archive right at the engine's entry limit probably could not take a replacement any more, but it would then keep its old entry and say so.

`RemoveExisting` stays as it is in code, because removing entries by name is still what the remove command needs. Its comment has to change, since it explains the function by an add that follows. The output for a successful update stays the same: "updating" when the name was there before and "adding" otherwise, with the name formatted as now.

A test should pin down the failing case first: an archive with one entry, an add of the same name that is cancelled or fails to read, and then a check that the old entry is still present with its old data and that the message says it was kept. A second test should update an entry successfully and check that exactly one entry of the name remains and that it holds the new data. A third should start from an archive with two entries of one name and check that both old ones go once the new one is in.

@@ -427,6 +427,17 @@
     return regular ? std::string() : "not a plain file";
 }
 
+// The numbers of every entry stored under name, in archive order; none when the look-up
+// fails.
+std::vector<int> EntriesNamed(CZipDoc& doc, const std::string& name)
+{
+    try {
+        return doc.m_zip.FindEntries(name, true);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 bool HasEntry(CZipDoc& doc, const std::string& name)
 {
     try {
@@ -436,8 +447,7 @@
     }
 }
 
-// Takes out every entry stored under one of names, so that adding them again replaces
-// them instead of leaving two entries of one name.
+// Takes out every entry stored under one of names, also when several entries share a name.
 void RemoveExisting(CZipDoc& doc, const std::vector<String>& names)
 {
     std::vector<String> present;
@@ -452,6 +462,61 @@
             break; // nothing more can be taken out
         std::erase_if(present, [&](const String& name) { return !HasEntry(doc, name.ToStdString()); });
     }
+}
+
+// What an add run left in the archive, told by the names it was to store.
+struct AddResult {
+    std::set<std::string> added;      // the run stored an entry of this name
+    std::set<std::string> replaced;   // of those: the archive held the name before the run
+    std::set<std::string> kept;       // not stored, and the entry from before is still there
+    std::set<std::uint32_t> outdated; // the numbers of the entries the new ones replace
+};
+
+// Tells the entries the run stored from those that were there before it: new entries go to
+// the end of the list, so their numbers start at entriesBefore.
+AddResult SortOutAdded(CZipDoc& doc, const std::vector<String>& names, int entriesBefore)
+{
+    AddResult result;
+    for (const auto& storedName : names) {
+        const std::string name = storedName.ToStdString();
+        std::vector<std::uint32_t> older;
+        bool stored = false;
+        for (const int number : EntriesNamed(doc, name)) {
+            if (number >= entriesBefore)
+                stored = true;
+            else
+                older.push_back(static_cast<std::uint32_t>(number));
+        }
+        if (stored) {
+            result.added.insert(name);
+            if (!older.empty())
+                result.replaced.insert(name);
+            result.outdated.insert(older.begin(), older.end());
+        } else if (!older.empty()) {
+            result.kept.insert(name);
+        }
+    }
+    return result;
+}
+
+// Takes out the entries that new ones replace, so that no name is left with its old entry
+// beside the new one. False, with the reason on stderr, when that did not work.
+bool RemoveReplaced(CZipDoc& doc, const std::string& archive, const AddResult& result)
+{
+    if (result.outdated.empty())
+        return true;
+    std::string why;
+    try {
+        const int before = doc.m_zip.GetEntryCount();
+        doc.m_zip.DeleteEntries(std::vector<std::uint32_t>(result.outdated.begin(), result.outdated.end()));
+        if (before - doc.m_zip.GetEntryCount() == static_cast<int>(result.outdated.size()))
+            return true;
+        why = "some are still in the archive";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    PrintError(archive + ": the entries to be replaced could not be removed: " + why);
+    return false;
 }
 
 } // namespace
@@ -519,39 +584,35 @@
         }
     }
 
-    std::set<std::string> replaced;
-    for (const auto& name : storedNames)
-        if (HasEntry(doc, name.ToStdString()))
-            replaced.insert(name.ToStdString());
-    try {
-        RemoveExisting(doc, storedNames);
-    } catch (const std::exception& e) {
-        PrintError(archive + ": the entries to be replaced could not be removed: " + e.what());
-        CloseWritten(session);
-        return kExitFailure;
-    }
+    // The entries to be replaced stay until the new ones are in: a file the archive cannot
+    // take, or a cancelled run, must not cost the entry it was to replace.
+    const int entriesBefore = doc.m_zip.GetEntryCount();
 
     const auto outcome = session.RunWorker([&] { return doc.StartAdd(files); });
     if (outcome == WorkerOutcome::NotAvailable || outcome == WorkerOutcome::NotStarted)
         return Unavailable("add");
+    const AddResult result = SortOutAdded(doc, storedNames, entriesBefore);
     int failed = 0;
     std::string lines;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = storedNames[i].ToStdString();
-        if (!HasEntry(doc, name)) {
+        if (result.added.count(name) == 0) {
             PrintError(files[i].path.ToStdString() + ": not added: the archive could not take it (" +
-                       (outcome == WorkerOutcome::Cancelled ? "cancelled" : "a read or write failed") + ")");
+                       (outcome == WorkerOutcome::Cancelled ? "cancelled" : "a read or write failed") + ")" +
+                       (result.kept.count(name) != 0 ? "; the entry it was to replace is kept" : ""));
             ++failed;
         } else {
-            lines += (replaced.count(name) != 0 ? "  updating: " : "    adding: ") + VisibleName(name) + "\n";
-        }
-    }
+            lines += (result.replaced.count(name) != 0 ? "  updating: " : "    adding: ") + VisibleName(name) + "\n";
+        }
+    }
+    // After a cancelled run too: the files stored before the cancel have replaced their entries.
+    const bool cleaned = RemoveReplaced(doc, archive, result);
     const bool written = CloseWritten(session);
     if (common.verbose)
         std::fputs(lines.c_str(), stdout);
     if (outcome == WorkerOutcome::Cancelled)
         return Cancelled(archive);
-    if (!written || session.Frontend().ErrorCount() > 0)
+    if (!cleaned || !written || session.Frontend().ErrorCount() > 0)
         return kExitFailure;
     if (failed + refused > 0) {
         PrintError(archive + ": " + std::to_string(failed + refused) + " of " +
